Editing the knowledge tree folds branches that the user has open. When a branch is read again after a move, only its top node is unfolded and the branches inside it come back folded. Additions, deletions and moves that rebuild a tree window probably fold it down to the path of the shown element.

Branches that stand open on screen before such an edit should still be open after it, in either tree window, including a moved branch whose new place is shown. Adding an element should leave the rest of a loaded tree alone. Folded branches stay folded, and each edit ends on the same element as today.

The clearest case is `Reload`. It remembers one boolean, `node->Expanded`, then collapses the node, unrestores it and expands it again. Unrestoring discards the loaded children, and each child carries its own `Expanded` flag. Those flags are gone by the time `Expand(node, true)` reads the children anew, so every branch below the top one comes back folded.

`MoveNodeInTree` repeats the pattern for a node that becomes a last child. It notes `moving->Expanded`, moves the node, then collapses and unrestores it so that the branch matches the collection. A user who drags a branch open to three levels gets it back open to one.

The third source is the full rebuild. `InsertElementAfter`, `MoveElementTo`, `MoveEmptyElements` and the updates of `Other` outside `MoveNode` all go through `RebuildAndShow`, and a failed deletion goes through `RebuildTree`. A rebuild starts from a root whose children are not loaded, so most likely only the path to the shown element is open afterwards. With two tree windows this hurts more, because an addition in one window rearranges the other.

What is missing is a record of the open branches that outlives the nodes. I keep element numbers in a set, because the nodes themselves are destroyed. `TUnfoldedBranches` collects the numbers from a given node down, and `UnfoldAgain` applies them to the nodes read later. It works through the public operations of `TContents`, so it can live in this file's unnamed namespace and the class declaration stays as it is.

The collection step goes down only through nodes that are expanded. An open branch hidden below a folded one is not recorded, since recording it would mean reading the children of something the user has closed. `Reload` already promises that a collapsed node stays collapsed and is read when it is next opened, and I want to keep that promise.

For unfolding, replaying the numbers in the order they were noted is tempting but wrong. Suppose 3 and 7 are both open and `MoveElementTo` puts 3 under 7. In the old order 3 comes first, but its node does not exist until 7 has been opened. Walking the new tree from the top and asking at each node whether its element was noted avoids this, because a parent is always opened before its children are looked at.

The walk also has to end on a damaged tree. If an element turned up again among its own descendants, a plain set lookup would open it again at each level without end. So each number is taken out of a working copy when it is first met, which limits the number of unfoldings to the number of branches noted. A node without children is skipped, because `MoveEmptyElements` can take the last child out of a branch that was open.

Take `Reload` on element 5, which is open, with an open child 8 that has a child 12, and a folded child 9. Today `expanded` is true, so 5 is opened again and both 8 and 9 come back folded. With the new lines the set holds 5 and 8. The walk opens 5, finds 8 and 9, opens 8 and leaves 9 folded and unread.

Unfolding after a rebuild inserts rows above or below the element just shown, which could push it out of view. `RebuildKeepingUnfolded` therefore calls `MakeVisible` once more, but only if something was actually unfolded and the element is not 0. After a failed deletion I unfold directly after `RebuildTree`, because the existing lines then send the element window back to the element and showing it comes last anyway.

For additions I prefer not to rebuild at all. `ShowAdded` already shows the better way: `AddLinkedNode` puts the node in its place and `MakeVisible` reads the path when the parent is not loaded. Rebuilding and unfolding the other window would read all its open branches again for one new node. `ShowNewElement` does the in-place version for either window and takes the selection flag, so the acting window still passes true and the other one false. A window without a root node has nothing to link into, so it still gets `RebuildAndShow`.

Moves need care in two places. In `MoveNodeInTree` I note the branch before anything changes and use that record both after the move in place and in the fallback that removes the node and reloads the parent. `MoveNode` keeps its own record, because an insertion before a target whose parent is unread brings the moved node in only when `MakeVisible` reads the path. In the usual case the branch is open again by then, so `UnfoldAgain` returns false and nothing is shown twice.

Some outcomes stay deliberately as they are. A target that was collapsed before a last-child move is still collapsed and shown itself, so the moved branch is not opened under it. When the tree window accepts a target for an element choice, it reaches `MoveNode` with `mmLastChild`, so it follows the same rule. If the other window has not read the new parent, the parent only updates its expand button there.

The cost is reading, from the collection, the children of branches that were open before. That is more than today's rebuild reads, but it is bounded by what the user had on screen. I considered turning `MoveElementTo` and `MoveEmptyElements` into in-place updates too, but the first is meant to work whether or not the element is loaded, and the second can move many elements in one run. One rebuild per window suits both, and they share one helper for it.

Tests should open two nested levels and check both after a last-child move, in the acting window and in the mirror. They should also check that `InsertElementAfter` leaves an unrelated open branch open in both windows, that a folded sibling remains unrestored after a reload, and that `MoveElementTo` keeps a branch open when it moves below one that came after it. A run of `MoveEmptyElements` that empties an open branch is worth a case as well.

@@ -3,6 +3,8 @@
 // loaded parts of both tree windows are brought in step with it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "collection/database.h"
 #include "foundation/collection_access.h"
@@ -18,18 +20,98 @@
 namespace kv {
 
 namespace {
+
+// The unfolded branches of a loaded tree, noted before their nodes are dropped, so that the nodes
+// read in their place can be unfolded the same way. Element numbers are kept rather than nodes,
+// since the nodes do not outlive the reading.
+class TUnfoldedBranches {
+ public:
+  // Notes what stands unfolded on the screen from the node down. Below a folded node nothing is
+  // noted: it stays folded and is read when it is next opened. A null node notes nothing.
+  explicit TUnfoldedBranches(const TContentsNode* top) {
+    if (top == nullptr) return;
+    std::vector<const TContentsNode*> open{top};
+    while (!open.empty()) {
+      const TContentsNode* node = open.back();
+      open.pop_back();
+      if (!node->Expanded) continue;
+      elements_.insert(node->Element);
+      for (const auto& child : node->Children) open.push_back(child.get());
+    }
+  }
+
+  // Unfolds the noted branches from the node down, as far as unfolded nodes lead to them; true
+  // when any had to be unfolded. The new tree is walked, not the list of what was noted: after a
+  // move a branch may stand below one that came after it before, and its node exists only once
+  // that one is unfolded.
+  bool UnfoldAgain(TContents& window, TContentsNode* top) const {
+    if (top == nullptr) return false;
+    // Each element is unfolded once at most. In a damaged tree, where an element may come again
+    // below itself, the walk would otherwise never end.
+    std::unordered_set<int32_t> left = elements_;
+    bool unfolded = false;
+    std::vector<TContentsNode*> open{top};
+    while (!open.empty() && !left.empty()) {
+      TContentsNode* node = open.back();
+      open.pop_back();
+      const bool noted = left.erase(node->Element) > 0;
+      // A branch that has lost its last child has nothing to unfold.
+      if (noted && !node->Expanded && node->HasChildren) {
+        window.Expand(node, true);
+        unfolded = true;
+      }
+      if (!node->Expanded) continue;
+      for (const auto& child : node->Children) open.push_back(child.get());
+    }
+    return unfolded;
+  }
+
+ private:
+  std::unordered_set<int32_t> elements_;
+};
+
+// Reads the window's tree anew and shows the element, with the branches that stood unfolded
+// unfolded again.
+void RebuildKeepingUnfolded(TContents& window, int32_t element) {
+  const TUnfoldedBranches unfolded(window.Tree().Root());
+  window.RebuildAndShow(element, false);
+  // The rows that came with the unfolding may have pushed the element out of sight.
+  if (unfolded.UnfoldAgain(window, window.Tree().Root()) && element != 0) window.MakeVisible(element, false);
+}
+
+// The same for both tree windows: the given one shows the element, the other one stays at its own
+// selected element.
+void RebuildBothKeepingUnfolded(TContents& window, int32_t element) {
+  RebuildKeepingUnfolded(window, element);
+  if (window.Other != nullptr) RebuildKeepingUnfolded(*window.Other, window.Other->GetSelectedElement());
+}
+
+// Shows an element just added to the collection and leaves the rest of the loaded tree as it
+// stands. Under a loaded parent the node comes in its place without reading the siblings again;
+// otherwise showing it reads its path.
+void ShowNewElement(TContents& window, int32_t element, bool resetSelection) {
+  if (window.Tree().Root() == nullptr) {
+    // No tree is shown yet, so there is nothing to keep.
+    window.RebuildAndShow(element, resetSelection);
+    return;
+  }
+  window.Tree().AddLinkedNode(element);
+  window.MakeVisible(element, resetSelection);
+}
+
 }  // namespace
 
 // ---- keeping the loaded tree in step --------------------------------------------------------
 
 void TContents::Reload(TContentsNode* node) {
   if (node == nullptr) return;
-  // Collapsing and unrestoring discards the loaded children, and expanding reads them anew. A node
-  // that was collapsed stays so and is read when it is next opened.
-  const bool expanded = node->Expanded;
+  // Collapsing and unrestoring discards the loaded children, and unfolding reads them anew: the
+  // node's own first, then those of each branch that stood unfolded below it. A node that was
+  // collapsed stays so and is read when it is next opened.
+  const TUnfoldedBranches unfolded(node);
   Expand(node, false);
   tree_.Unrestore(node);
-  if (expanded) Expand(node, true);
+  unfolded.UnfoldAgain(*this, node);
 }
 
 void TContents::Added(int32_t element) {
@@ -38,10 +120,7 @@
 }
 
 void TContents::ShowAdded(int32_t element) {
-  // Under a loaded parent the node comes in its place without reading the
-  // siblings again; otherwise showing it reads its path.
-  tree_.AddLinkedNode(element);
-  MakeVisible(element, true);
+  ShowNewElement(*this, element, true);
 }
 
 // ---- adding -------------------------------------------------------------------------------
@@ -60,7 +139,7 @@
     if (category > 0) db_.SetTitleText(element, "New: #" + Num(element) + " (" + db_.GetCategoryName(category) + ")");
     ShowAdded(element);
     if (view_ != nullptr && view_->IsActive()) view_->EditNode(tree_.IndexOf(tree_.Find(element)));
-    if (Other != nullptr) Other->RebuildAndShow(element, false);
+    if (Other != nullptr) ShowNewElement(*Other, element, false);
     return element;
   } catch (const std::exception& e) {
     ShowExceptionError("Error adding a Contents child", e);
@@ -82,7 +161,7 @@
     if (added == 0) return 0;
     Added(added);
     ShowAdded(added);
-    if (Other != nullptr) Other->RebuildAndShow(added, false);
+    if (Other != nullptr) ShowNewElement(*Other, added, false);
     return added;
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot insert new element at #" + Num(element), e);
@@ -100,8 +179,8 @@
                                     : db_.AddNewElement(-1, element, static_cast<TElementType>(type), lmAfterLastSibling);
     if (added == 0) return 0;
     Added(added);
-    RebuildAndShow(added, true);
-    if (Other != nullptr) Other->RebuildAndShow(added, false);
+    ShowAdded(added);
+    if (Other != nullptr) ShowNewElement(*Other, added, false);
     return added;
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot insert new element at #" + Num(element), e);
@@ -250,9 +329,13 @@
       if (lastChild) PostUserMessage(TWindowId::ElementWindow, UM_LastChildRemoved, 0, parent);
       // The other window is rebuilt only if it has this parent's children loaded; otherwise it
       // holds no node there that needs removing.
-      if (Other != nullptr && Other->IsRestored(parent)) Other->RebuildAndShow(parent, false);
+      if (Other != nullptr && Other->IsRestored(parent)) RebuildKeepingUnfolded(*Other, parent);
     } else {
+      // What is left of the unfolded branches is unfolded before the element is shown, so that no
+      // rows come in after it.
+      const TUnfoldedBranches unfolded(tree_.Root());
       RebuildTree();
+      unfolded.UnfoldAgain(*this, tree_.Root());
       window.GoToElement(element);
       if (!window.SynchButtonDown()) MakeVisible(element, false);
     }
@@ -275,26 +358,32 @@
     TContentsNode* at = tree_.Find(target);
     // Where the element now stands: before the target, or under it.
     TContentsNode* parent = mode == mmBefore ? tree_.Find(db_.GetParent(target)) : at;
+    // Noted while the branch still stands in its old place; both ways below read it again.
+    const TUnfoldedBranches unfolded(moving);
     // The node can be moved in place only if it is loaded and the new parent's children are too;
     // otherwise the code below removes it and lets the parent be read again.
     if (moving != nullptr && parent != nullptr && parent->Restored && at != nullptr) {
-      const bool expanded = moving->Expanded;
       // The row is taken while the moving node is still in its old place: moving A before C in A,
       // B, C passes row 2. For a last child it is the number of children already there.
       tree_.Move(moving, parent, mode == mmBefore ? at->Row : static_cast<int>(parent->Children.size()));
       if (mode == mmLastChild) {
-        // Its branch as the collection now has it.
+        // Its branch as the collection now has it, unfolded as it was.
         Expand(moving, false);
         tree_.Unrestore(moving);
-        if (expanded) Expand(moving, true);
+        unfolded.UnfoldAgain(*this, moving);
       }
       return;
     }
     // The old node goes first, so that the element does not appear both here and under its new
     // parent.
     if (moving != nullptr) tree_.Remove(moving);
-    if (parent != nullptr && parent->Restored) Reload(parent);
-    else if (parent != nullptr) tree_.Unrestore(parent);  // the expand button as the collection has it
+    if (parent != nullptr && parent->Restored) {
+      Reload(parent);
+      // The element has a new node now, or none when the parent is collapsed.
+      unfolded.UnfoldAgain(*this, tree_.Find(element));
+    } else if (parent != nullptr) {
+      tree_.Unrestore(parent);  // the expand button as the collection has it
+    }
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot move tree element", e);
   }
@@ -308,6 +397,8 @@
   try {
     // Noted before the move, because updating the tree may change whether the target is expanded.
     const bool expanded = IsExpanded(target);
+    // The moved branch is noted here too, for a new place that is read only when it is shown.
+    const TUnfoldedBranches unfolded(tree_.Find(element));
     // If the collection refuses the move, neither tree is touched and only the two icons below are
     // refreshed.
     if (db_.MoveElement(element, target, static_cast<TMoveMode>(mode))) {
@@ -317,6 +408,8 @@
       // shown only where its surroundings were already open.
       if (mode == mmBefore || expanded) {
         MakeVisible(element, false);
+        // A node that came only with this showing is still folded.
+        if (unfolded.UnfoldAgain(*this, tree_.Find(element))) MakeVisible(element, false);
       } else {
         CollapseElement(target);
         MakeVisible(target, false);
@@ -348,8 +441,7 @@
   try {
     db_.MoveElement(element, target, static_cast<TMoveMode>(mode));
     db_.UpdateCategoryAfterMove(element, 0);
-    RebuildAndShow(element, false);
-    if (Other != nullptr) Other->RebuildAndShow(Other->GetSelectedElement(), false);
+    RebuildBothKeepingUnfolded(*this, element);
     if (view_ != nullptr) view_->RefreshAncestors();
   } catch (const std::exception& e) {
     ShowExceptionError("Error moving a node", e);
@@ -446,8 +538,7 @@
   // One reading of the tree for all the moves.
   if (moved > 0) {
     // Stands outside the try, so moves made before a break or an exception are shown too.
-    RebuildAndShow(target, false);
-    if (Other != nullptr) Other->RebuildAndShow(Other->GetSelectedElement(), false);
+    RebuildBothKeepingUnfolded(*this, target);
   }
 }
 
